The loading screen is laid out for an 800 by 600 virtual screen that is stretched over the whole window. In a widescreen window the loading picture and the "Loading" text therefore come out too wide, and in a 5:4 window they come out too narrow. Both should keep their proportions whatever the window's shape. The picture should still fill the window, so whatever does not fit is cut off equally at two opposite edges instead of leaving bars. The text stays at its present position and must not get larger. Windows with the virtual screen's shape should look exactly as they do now.

DrawLoadingScreen passes kLoadingScreenSize, which is 800 by 600, to DrawTexture at position (0, 0, 0). DrawTexture sets an orthographic projection of GetVirtualSize, which is 800 by 600 unless something sets it differently. That projection is spread over the window, so one horizontal unit and one vertical unit cover the same number of pixels only when the window has the same shape as the virtual screen. Nothing in these lines asks for the window's real size, and that is the cause of the distortion.

In a 1920 by 1080 window, a horizontal unit is 2.4 pixels and a vertical unit is 1.8 pixels. The picture is laid out at 4:3 but is shown at 16:9, so everything in it is a third too wide. The text has the same problem, because kLoadingTextSize is (22, 22) in virtual units, which probably makes the glyphs a third too wide as well. In a 1280 by 1024 window the error goes the other way, with 1.6 pixels across against about 1.71 down.

One number describes this: the width of a virtual unit in pixels divided by its height in pixels. The low-level graphics interface already offers GetScreenSize next to GetVirtualSize, so I can compute the ratio in this file without touching a header. I compute it as vScreen.x * vVirtual.y over vScreen.y * vVirtual.x, not as a quotient of two aspect ratios. For a 1024 by 768 window both products are 614400, so the result is exactly 1 and no rounding error shifts the vertices in a window that needs no correction.

For the picture there are two ways to keep the shape: shrink it and leave bars, or enlarge it and let part of it fall outside the window. I choose to enlarge it, because DrawLoadingScreen is documented as drawing the image over the whole screen, and that stays true this way. The price is that a wide window loses some of the picture at the top and bottom. Since the rectangle is centred, the loss is equal on both sides and the middle of the picture stays in the middle.

With a ratio above 1 the height is multiplied by it; otherwise the width is divided by it. At 1920 by 1080 the ratio is 4/3, so the quad that runs from y = 0 to y = 600 today runs from y = -100 to y = 700 instead, while x still runs from 0 to 800. In pixels that is 1920 by 1440, which is 4:3 again. At 1280 by 1024 the ratio is 0.9375, so the width becomes about 853.3 and the left edge sits at about -26.7, with y unchanged.

DrawTexture itself needs no new behaviour for this. It builds its corners from avPos and avSize without clamping, and the projection clips whatever lies outside the virtual screen. Effect_DreamFilter already passes a negative position, so a rectangle that reaches past the edge is not a new kind of input. I do want a short comment there saying so, because the loading screen now depends on it. Putting the correction inside DrawTexture would be wrong: the main menu logo, the intro bars and the screen-copy effect all pass rectangles of their own and must get the same result as today.

The text needs the opposite correction. Enlarging it could make a long translation run wider than the window, so I only ever shrink one axis. With a ratio above 1 the width is divided by it, which gives (16.5, 22) at 1920 by 1080, or 39.6 pixels in both directions. With a ratio below 1 the height is multiplied by it, which gives (22, 20.625) at 1280 by 1024, or 35.2 pixels in both directions. kLoadingTextPos stays as it is, and the text is drawn with eFontAlign_Center, so narrower text should remain centred horizontally.

The correction for the text also has to apply when asFile is empty, since many callers use DrawLoadingScreen("") for a black screen with only the text. I therefore compute the ratio once, right after the clear and outside the branch that draws the picture, and use it in both places. The early return for an image that can't be loaded comes before all of this, so that case still leaves the screen as it was.

A window or virtual size of zero or less would lead to a division by zero or a meaningless ratio. In that case I treat the ratio as 1, which gives the present layout. This also keeps a back end that reports no real window size working, which may matter for the recording stand-in the tests use; what size it returns still has to be checked.

A test should pin down three window shapes. At 800 by 600 or 1024 by 768 the quad must have the corners (0, 0) and (800, 600) and the text size must be (22, 22), compared exactly. At 1920 by 1080 the quad should run from -100 to 700 in y, and at 1280 by 1024 it should overhang equally at the left and right; both need a small tolerance. A case with an empty file name in a wide window should check that the text is narrowed even though no picture is drawn.

@@ -1,7 +1,9 @@
 /*
  * Draws textured quads and the loading screen by calling the low-level graphics directly.
  * DrawLoadingScreen is built from the other steps: it loads the image, clears, draws the quad,
- * adds the text, flushes the drawer and swaps the buffers. The engine's objects are fetched once
+ * adds the text, flushes the drawer and swaps the buffers. The virtual screen is stretched over the
+ * window, so the loading screen corrects the size of its image and text to keep their proportions
+ * in a window of another shape. The engine's objects are fetched once
  * in the constructor and kept as plain pointers, so the engine has to be running before a helper
  * is made and must outlive its use. The quad's vertices are shared scratch space that each
  * DrawTexture call overwrites.
@@ -28,9 +30,38 @@
 const float kTexMargin = 0.01f;
 
 /// The loading screen fills the virtual screen; its text sits in the middle, in front of the image.
+/// Both sizes are for a window of the virtual screen's shape; see GetLoadingImageSize and
+/// GetLoadingTextSize for the others.
 const kes::cVector3f kLoadingScreenSize(800, 600, 0);
 const kes::cVector3f kLoadingTextPos(400, 300, 50);
 const kes::cVector2f kLoadingTextSize(22, 22);
+
+/// The width of one virtual screen unit in the window, divided by its height: 1 when the window has
+/// the virtual screen's shape, more in a wider window, less in a narrower one. Also 1 when either
+/// size is empty.
+float GetUnitStretch(kes::iLowLevelGraphics* apLowLevelGraphics) {
+  const kes::cVector2f vScreen = apLowLevelGraphics->GetScreenSize();
+  const kes::cVector2f vVirtual = apLowLevelGraphics->GetVirtualSize();
+  if (vScreen.x <= 0 || vScreen.y <= 0 || vVirtual.x <= 0 || vVirtual.y <= 0) return 1.0f;
+  // Products are compared instead of two aspect ratios, so that equal shapes give exactly 1.
+  return (vScreen.x * vVirtual.y) / (vScreen.y * vVirtual.x);
+}
+
+/// The loading image's size in virtual units. One side grows past the virtual screen, so that the
+/// image keeps its proportions and still leaves no bars.
+kes::cVector3f GetLoadingImageSize(float afStretch) {
+  const kes::cVector3f& vSize = kLoadingScreenSize;
+  if (afStretch > 1) return kes::cVector3f(vSize.x, vSize.y * afStretch, vSize.z);
+  return kes::cVector3f(vSize.x / afStretch, vSize.y, vSize.z);
+}
+
+/// The loading text's size in virtual units. One side shrinks and neither grows, so that a long
+/// translation takes no more room than in an unstretched window.
+kes::cVector2f GetLoadingTextSize(float afStretch) {
+  const kes::cVector2f& vSize = kLoadingTextSize;
+  if (afStretch > 1) return kes::cVector2f(vSize.x / afStretch, vSize.y);
+  return kes::cVector2f(vSize.x, vSize.y * afStretch);
+}
 
 }  // namespace
 
@@ -61,6 +92,8 @@
   mpLowLevelGraphics->SetIdentityMatrix(kes::eMatrix_ModelView);
   mpLowLevelGraphics->SetOrthoProjection(mpLowLevelGraphics->GetVirtualSize(), -1000, 1000);
 
+  // The rectangle may reach past the virtual screen, as the loading image's does in a window of
+  // another shape; the projection clips what lies outside.
   const float fX0 = avPos.x, fX1 = avPos.x + avSize.x;
   const float fY0 = avPos.y, fY1 = avPos.y + avSize.y;
   // Corners go top-left, top-right, bottom-right, bottom-left. The texture coordinates below use
@@ -116,17 +149,22 @@
   }
 
   ClearScreen(kes::cColor(0, 0, 0, 0));
+  const float fStretch = GetUnitStretch(mpLowLevelGraphics);
   if (pTex != nullptr) {
+    // Centred, so that opposite edges lose equally much of the image.
+    const kes::cVector3f vImageSize = GetLoadingImageSize(fStretch);
+    const kes::cVector3f vImagePos = (kLoadingScreenSize - vImageSize) * 0.5f;
     // Factors One and Zero replace what is on screen, so the image's alpha has no effect.
-    DrawTexture(pTex, kes::cVector3f(0, 0, 0), kLoadingScreenSize, kes::cColor(1, 1), kes::eBlendFunc_One,
-                kes::eBlendFunc_Zero, kes::cVector2f(1, 1), false);
+    DrawTexture(pTex, vImagePos, vImageSize, kes::cColor(1, 1), kes::eBlendFunc_One, kes::eBlendFunc_Zero,
+                kes::cVector2f(1, 1), false);
   }
 
   if (mpFont != nullptr) {
     const kes::tWString& sText = mpInit->mpGame->GetResources()->Translate("LoadTexts", "Loading");
     // The translation is passed as an argument and not as the format, so a percent sign in it is
     // printed as it stands.
-    mpFont->Draw(kLoadingTextPos, kLoadingTextSize, kes::cColor(1, 1), kes::eFontAlign_Center, L"%ls", sText.c_str());
+    mpFont->Draw(kLoadingTextPos, GetLoadingTextSize(fStretch), kes::cColor(1, 1), kes::eFontAlign_Center, L"%ls",
+                 sText.c_str());
   }
   mpDrawer->DrawAll();
   mpLowLevelGraphics->SwapBuffers();
